When a random editing session goes wrong, the test names at most a seed and a session number, and the checks made after the session do not even name those. Finding the keys that led there takes a debugger. A failure should show the starting line and the keys read, in a form that pastes into an ordinary editor test, along with the seed and session.

A session queues between 1 and 400 random keys, and until a fault is found `Check` runs each time the editor asks for one. The first fault is kept in `first_fault`, and the assertion after `Session(rng)` adds only the seed and the session index. A report such as "cell 3 shows 65 not 66" with "seed 2 session 17" therefore does not tell which keys came before it. The expectations after `EditLine(in)`, on the cursor, the line length and `RecallActive`, are worse off, because they carry neither the seed nor the session.

The fixture already has a readable way to write such a case: `Edit` takes a starting line and a `KeySeq`. I want the report to be exactly that call, so that it can be pasted into a test. The session keeps its prefill and a copy of its keys before editing starts. The number of keys read is then the size of that copy minus what is still in `keyboard.keys`. This holds both in the middle of a session, when `on_read` finds a fault, and after `EditLine` returns early because an ending key came up. Recording keys one by one inside `on_read` would be awkward, because that hook runs before the key is taken from the queue.

For example, take a session that starts with the line `a"b`, reads 65 and then Left, and shows a fault at the next read. Today the message holds the fault, the seed and the session. With the change it also holds `Edit("a\"b", KeySeq().Code(65).Ext(75));`, without the keys still waiting. A prefill byte of 225 comes out as `\341`. Bytes from 127 up always need three octal digits, so a digit that follows cannot be absorbed into the escape. Quotes and backslashes get a backslash, and other characters stand as they are. The random key codes go no higher than 254, so they fit the `uint8_t` that `Code` takes.

The call must not be appended to `first_fault`, because GoogleTest escapes strings when it prints the operands of `ASSERT_EQ`, and the pasted text would then be wrong. It goes into a string of its own that is streamed into the assertion. After `EditLine`, a `SCOPED_TRACE` gives the same call to the later expectations and to `CheckHistory`. A second trace in the loop names the seed and session for every failure in that iteration, so the assertion need not repeat them.

One limit remains. The recall history lasts from one session to the next, so a call that contains a recall key may need the earlier sessions too. The comment says so, and the seed and session stay in the output for that case. No random number is drawn in addition, so the sequences are the same as before, and every check keeps its condition. The trace text is built once per session even when all is well, which is a small cost for at most 400 keys.

@@ -114,7 +114,10 @@
     keyboard.keys.clear();
     const int count = 1 + static_cast<int>(rng() % 400);
     for (int i = 0; i < count; ++i) keyboard.keys.push_back(RandomKey(rng));
+    prefill_ = prefill;
+    keys_.assign(keyboard.keys.begin(), keyboard.keys.end());
     EditLine(in);
+    SCOPED_TRACE(Replay());
     EXPECT_EQ(in.screen.CursorColumn(), 1);
     EXPECT_EQ(in.screen.CursorRow(), 25);
     EXPECT_LE(in.state.InputLine.size(), 245u);
@@ -125,20 +128,49 @@
     CheckHistory();
   }
 
+  // The session so far as a call of Edit to paste into a test: the line it began with and
+  // the keys read. What a recall brings back depends on the sessions before it as well.
+  std::string Replay() const {
+    std::ostringstream call;
+    call << "Edit(\"";
+    for (unsigned char c : prefill_) {
+      if (c >= 127) {
+        call << '\\' << std::oct << int(c) << std::dec;  // always three digits
+      } else {
+        if (c == '"' || c == '\\') call << '\\';
+        call << c;
+      }
+    }
+    call << "\", KeySeq()";
+    const size_t keys_read = keys_.size() - keyboard.keys.size();
+    for (size_t i = 0; i < keys_read; ++i) {
+      const Key& key = keys_[i];
+      if (key.Extended()) call << ".Ext(" << int(key.scan) << ")";
+      else call << ".Code(" << int(key.code) << ")";
+    }
+    call << ");";
+    return call.str();
+  }
+
+  std::string prefill_;    // the line the session began with
+  std::vector<Key> keys_;  // all keys of the session, read or not
   std::array<std::string, 26> before_;
   int extra_ = 0;
 };
 
 TEST_F(RandomEditing, InvariantsHoldForRandomKeys) {
-  std::string first_fault;
-  keyboard.on_read = [this, &first_fault] {
-    if (first_fault.empty()) first_fault = Check();
+  std::string first_fault, replay;
+  keyboard.on_read = [this, &first_fault, &replay] {
+    if (!first_fault.empty()) return;
+    first_fault = Check();
+    if (!first_fault.empty()) replay = Replay();
   };
   for (unsigned seed : {1u, 2u, 3u, 20240601u}) {
     std::mt19937 rng(seed);
     for (int session = 0; session < 60; ++session) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " session " + std::to_string(session));
       Session(rng);
-      ASSERT_EQ(first_fault, "") << "seed " << seed << " session " << session;
+      ASSERT_EQ(first_fault, "") << replay;
     }
   }
 }
